Benchmark 1 of the ELO bench reports only averages: one wall time per document for TElo and for the floor, and their ratio. A few slow documents can move that ratio, and the output does not show it. The by-exchange times exist for TElo alone, so nobody can tell which exchange costs more than its bare counterpart.

Please also report the median, 95th percentile and slowest document for both sides, and the ratio of the medians. Give the by-exchange times with the same spread for TElo and the floor, measured alternately. The existing averages and their ratio should stay.

Benchmark 1 keeps two sums per side. `Measured` holds `wall` and `cpu`, and `Measure` adds the time of a whole `step` to them, where one `step` is a block of documents. What a single document took is never recorded, so by the time the figures are printed only an average is possible. The ratio against the limit of 1.30 is `telo.wall / bare.wall`, a quotient of two such sums.

That makes the headline figure fragile. Suppose a run has 1000 documents, the floor takes 1.8 ms for every one of them, and TElo takes 2 ms for 999 documents and 500 ms for one. The TElo sum is 2498 ms and the floor sum is 1800 ms, so the present output shows a ratio of 1.39, which is above the limit. Nothing in it says that a single document is responsible. With the spread printed as well, TElo shows a median of 2 ms, a 95th percentile of 2 ms and a slowest document of 500 ms, and the ratio of the medians is 1.11. The reader then sees at once that the typical document is fine and that one outlier needs explaining.

The second gap is in the by-exchange line. `PhaseTimes` holds four sums that are filled only through `BuildFloorBodies`, that is, through the client's own calls. The floor performs the same four exchanges in `StoreOne`, but nobody times them one by one. If the ratio rises, the output gives the client's time for each exchange and nothing to compare it with, although the comparison with the floor is what the benchmark exists for.

Both gaps have the same cause: times are added up at the moment they are taken. So I replace the sums, where a spread is wanted, by a small class `Samples` that keeps every time and answers for the mean and for a percentile. `PhaseTimes` becomes four of these, and `Measured` gets one for its documents. The class stays in this program, because it is a detail of how the benchmark reports.

I could instead drop the averages and judge by the median alone. I decide against it. The limit is stated for the ratio of the total times, and a client that stalls on every fiftieth document should not look perfect because its median is good. The old ratio therefore keeps its wording and its computation, and the ratio of the medians is printed below it without a limit of its own. An average that is too high next to an inconspicuous median then points to outliers, and two high ratios point to a general slowdown.

`Measure` now takes the range of document numbers and calls `step` once for each. The clock readings around the whole block stay where they are, so `wall` and `cpu` still cover the block as before. The new readings around each document lie inside it and cost two calls of `steady_clock::now()` per document, equally on both sides. CPU time stays a figure per block: a document is short, and I would not trust a difference of two process-wide CPU readings over such a span without checking the clock's resolution first.

Storing the times must not disturb what is being timed. A growing vector would reallocate now and then in the middle of a block. `Samples` therefore reserves room for `kDocuments` values when it is constructed, so `Add` is a store and an addition. For the by-exchange times that is more room than needed, which costs a few kilobytes and does no harm.

For the percentile I use the nearest rank and integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in sorted order. With 1000 times this gives rank 500 for the median, 950 for the 95th percentile and 1000 for the slowest. With 100 times it gives 50, 95 and 100. Every printed percentile is thus a time that was really measured, and no floating-point product can slip past a whole number and shift the rank. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

`Percentile` works on a copy, because `std::nth_element` reorders its input and a query should leave the object unchanged. It is called only after the measuring, so the copy costs nothing that counts. It needs at least one time, and the comment says so. Every `Samples` that gets printed is filled by a loop with a fixed positive number of runs, and a failing step throws before anything is printed, so I add no special value for an empty set.

In `StoreOne` I time just the exchanges. A local lambda `exchange` reads the clock, posts, and adds the time if the caller passed a `PhaseTimes`. The text replacements between the upload and `checkinDocEnd` stay outside, since they are preparation and not part of an exchange. The pointer defaults to null, the same convention that `BuildFloorBodies` already follows, so the blocks of the main measurement call `StoreOne(content)` and record no times by exchange.

There is a simpler source for the floor's exchange times: the main blocks themselves. I do not use it, because the client's exchange times come from a separate loop of `kPhaseRuns` runs after the blocks, when the archive already holds all the documents stored before. Comparing those with floor times taken while the archive was still filling would mix two conditions. So the separate loop now stores one document through the client and one through the floor in each run, and both meet the same load and nearly the same archive size. The price is 100 further documents on the floor's side, which lengthens the run slightly.

One difference remains when the exchange figures are read. On the client's side the time around `port.createDoc` covers the whole call, which probably includes writing the envelope and reading the answer into records, while the floor posts a body that exists already. That is intended: the difference between the two lines is the cost of the client's own layer in that exchange. A request that stores something may also go out on a connection of its own in the client, whereas the floor reuses one handle, and that too should show up in the exchange concerned.

The output changes in one place where text existed before. The single line with the four client averages becomes two lines per exchange, one for TElo and one for the floor, each with mean, median, 95th percentile and slowest. Anything that reads the old line by its wording would have to follow. The mean in the new lines is the same quantity as before, the sum over the runs divided by their number. The comment at the top of the program also has to mention the spread and the further documents.

A test, if one is wanted, should pin down the rank arithmetic: for the times 1 to 100 the percentiles 50, 95 and 100 are 50, 95 and 100, and for a single time each percentile is that time. Beyond that, a run of benchmark 1 should show for each line that the median is not above the 95th percentile, that the 95th percentile is not above the slowest, and that the mean is not above the slowest. The per-document means should also agree with the averages per document up to the small loop overhead.

@@ -6,7 +6,9 @@
 //    upload, checkinDocEnd) with the same bodies, pre-built once and posted
 //    bare over one reused connection; the few server-made values (guids,
 //    upload address and answer) are put in by text replacement, so the floor
-//    stores real documents too.
+//    stores real documents too. Next to the averages it prints the spread
+//    over the documents (median, 95th percentile, slowest), and the same for
+//    each of the four exchanges, from 100 further documents per side.
 // 2. One import of a 1 GiB (sparse) file in a fresh process: its peak
 //    resident memory, next to the same process importing a 10 KiB file.
 //
@@ -29,6 +31,7 @@
 #include "tests/support/platform/Environment.h"
 #include "tests/support/platform/ProcessUsage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -169,16 +172,45 @@
     std::string sordGuid, sordIDate, docGuid, docCreateDate, url, uploadResult;
 };
 
+// Wall times of the same step for one document after another, in seconds.
+class Samples {
+public:
+    // Room for a whole run, so that Add allocates nothing while a block is
+    // timed.
+    Samples() { seconds_.reserve(kDocuments); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    // Mean and Percentile need at least one time.
+    double Mean() const { return sum_ / static_cast<double>(seconds_.size()); }
+    // The smallest of the times that at least `percent` (1 to 100) per cent
+    // of them do not exceed: 50 gives the median, 100 the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
+// The times of the four exchanges of an import.
 struct PhaseTimes {
-    double createDoc = 0, begin = 0, upload = 0, end = 0;
+    Samples createDoc, begin, upload, end;
 };
 
 FloorBodies BuildFloorBodies(TElo& elo, const std::string& content, const fs::path& dir,
                              PhaseTimes* times = nullptr) {
     auto mark = std::chrono::steady_clock::now();
-    const auto lap = [&](double PhaseTimes::*field) {
+    const auto lap = [&](Samples PhaseTimes::*field) {
         if (times)
-            times->*field += Since(mark);
+            (times->*field).Add(Since(mark));
         mark = std::chrono::steady_clock::now();
     };
     namespace ix = elo::ix;
@@ -279,13 +311,25 @@
     FloorClient(const FloorClient&) = delete;
     FloorClient& operator=(const FloorClient&) = delete;
 
-    void StoreOne(const std::string& content) {
+    // Stores one document; `times`, when given, gets the time of each
+    // exchange without the text replacement in between.
+    void StoreOne(const std::string& content, PhaseTimes* times = nullptr) {
         const FloorBodies& b = bodies_;
-        const std::string created = BarePost(curl_, b.endpoint, b.createDoc, soapHeaders_[0]);
+        const auto exchange = [&](Samples PhaseTimes::*field, const std::string& target,
+                                  const std::string& body, curl_slist* headers) {
+            const auto start = std::chrono::steady_clock::now();
+            std::string answer = BarePost(curl_, target, body, headers);
+            if (times)
+                (times->*field).Add(Since(start));
+            return answer;
+        };
+        const std::string created =
+            exchange(&PhaseTimes::createDoc, b.endpoint, b.createDoc, soapHeaders_[0]);
         const std::size_t sordAt = created.find("<sord>");
-        const std::string begun = BarePost(curl_, b.endpoint, b.checkinDocBegin, soapHeaders_[1]);
+        const std::string begun =
+            exchange(&PhaseTimes::begin, b.endpoint, b.checkinDocBegin, soapHeaders_[1]);
         const std::string url = Between(begun, "<url>", "</url>");
-        const std::string uploaded = BarePost(curl_, url, content, uploadHeaders_);
+        const std::string uploaded = exchange(&PhaseTimes::upload, url, content, uploadHeaders_);
         std::string end = b.checkinDocEnd;
         ReplaceTagged(end, "guid", b.sordGuid, Between(created, "<guid>", "</guid>", sordAt));
         ReplaceTagged(end, "IDateIso", b.sordIDate,
@@ -295,7 +339,7 @@
                       Between(begun, "<createDateIso>", "</createDateIso>"));
         ReplaceTagged(end, "url", b.url, url);
         ReplaceTagged(end, "uploadResult", b.uploadResult, uploaded);
-        BarePost(curl_, b.endpoint, end, soapHeaders_[2]);
+        exchange(&PhaseTimes::end, b.endpoint, end, soapHeaders_[2]);
     }
 
 private:
@@ -307,15 +351,28 @@
 
 struct Measured {
     double wall = 0, cpu = 0;
+    Samples documents;
 };
 
-// Runs `step` and adds its wall and CPU time.
-template <class Step> void Measure(Measured& total, Step step) {
+// Runs `step` for the documents from `first` up to but not including `end`;
+// adds the wall and CPU time of them all and the wall time of each.
+template <class Step> void Measure(Measured& total, int first, int end, Step step) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    step();
+    for (int i = first; i < end; ++i) {
+        const auto documentStart = std::chrono::steady_clock::now();
+        step(i);
+        total.documents.Add(Since(documentStart));
+    }
     total.wall += Since(start);
     total.cpu += CpuSeconds() - cpuStart;
+}
+
+// One line with the mean and the spread of `samples`, in milliseconds.
+void PrintSpread(const std::string& name, const Samples& samples) {
+    std::printf("    %-22s mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f\n",
+                name.c_str(), samples.Mean() * 1000, samples.Percentile(50) * 1000,
+                samples.Percentile(95) * 1000, samples.Percentile(100) * 1000);
 }
 
 // TElo and the floor run in alternating blocks, so both meet the same
@@ -335,26 +392,24 @@
 
     Measured telo, bare;
     for (int first = 0; first < kDocuments; first += kBlock) {
-        Measure(telo, [&] {
-            for (int i = first; i < first + kBlock; ++i) {
-                std::string error;
-                std::int32_t objId = 0;
-                if (!elo.ImportDocs(kInbox, "Dokument " + std::to_string(i), "31.12.2013", paths[i],
-                                    error, objId) ||
-                    !error.empty())
-                    throw std::runtime_error("ImportDocs: " + error);
-            }
+        Measure(telo, first, first + kBlock, [&](int i) {
+            std::string error;
+            std::int32_t objId = 0;
+            if (!elo.ImportDocs(kInbox, "Dokument " + std::to_string(i), "31.12.2013", paths[i],
+                                error, objId) ||
+                !error.empty())
+                throw std::runtime_error("ImportDocs: " + error);
         });
-        Measure(bare, [&] {
-            for (int i = 0; i < kBlock; ++i)
-                floor.StoreOne(content);
-        });
-    }
-
-    PhaseTimes phases;
+        Measure(bare, first, first + kBlock, [&](int) { floor.StoreOne(content); });
+    }
+
+    // The exchanges one by one, again in turns for the same conditions.
+    PhaseTimes phases, floorPhases;
     constexpr int kPhaseRuns = 100;
-    for (int i = 0; i < kPhaseRuns; ++i)
+    for (int i = 0; i < kPhaseRuns; ++i) {
         BuildFloorBodies(elo, content, dir, &phases);
+        floor.StoreOne(content, &floorPhases);
+    }
     elo.Logout();
 
     const auto perDoc = [](double seconds) { return seconds * 1000 / kDocuments; };
@@ -367,13 +422,24 @@
         "  floor: wall %.3f ms/doc, client CPU %.3f ms/doc (4 bare exchanges per stored doc)\n",
         perDoc(bare.wall), perDoc(bare.cpu));
     std::printf("  wall ratio TElo/floor: %.2f (limit 1.30)\n", telo.wall / bare.wall);
+    std::printf("  ratio of the medians:  %.2f\n",
+                telo.documents.Percentile(50) / bare.documents.Percentile(50));
     if (kFloorBusyNsPerExchange > 0)
         std::printf("  (the floor computed %ld µs of CPU time per document)\n",
                     kFloorBusyNsPerExchange * 4 / 1000);
-    std::printf("  TElo by exchange (ms): createDoc %.3f, checkinDocBegin %.3f, upload %.3f, "
-                "checkinDocEnd %.3f\n",
-                phases.createDoc * 1000 / kPhaseRuns, phases.begin * 1000 / kPhaseRuns,
-                phases.upload * 1000 / kPhaseRuns, phases.end * 1000 / kPhaseRuns);
+    std::printf("  wall time by document (ms):\n");
+    PrintSpread("TElo", telo.documents);
+    PrintSpread("floor", bare.documents);
+    std::printf("  wall time by exchange (ms), %d further documents per side:\n", kPhaseRuns);
+    const std::pair<const char*, Samples PhaseTimes::*> exchanges[] = {
+        {"createDoc", &PhaseTimes::createDoc},
+        {"checkinDocBegin", &PhaseTimes::begin},
+        {"upload", &PhaseTimes::upload},
+        {"checkinDocEnd", &PhaseTimes::end}};
+    for (const auto& [name, field] : exchanges) {
+        PrintSpread(std::string(name) + ", TElo", phases.*field);
+        PrintSpread(std::string(name) + ", floor", floorPhases.*field);
+    }
 }
 
 long PeakRssOfImport(const std::string& self, const std::string& url, const fs::path& file) {
